The test for the four shell verbs spells out the same quoted program path in the expected icon and in each expected command, and it checks a verb's fields in scattered places. When a Send To label or command is wrong, the failure does not say which of the two entries is at fault. Make each verb's expected text readable in one place and identify the entry in every failure, without weakening any check.

The expectations for the verb table are correct, but they are awkward to read and to maintain. The literal for the quoted program path appears four times: in `icon`, in the `--menu` command, in the `--send-to-path` command and in the `--search` command. The four fields of one verb are also split up. Key, label and command are compared near each other, while the icon is compared in a separate loop at the end. For the two Send To entries, the keys are checked first, and then a loop over indexes 1 and 2 checks the label and the command. That loop adds nothing to the failure message, so a mismatch reports the expression `verbs[sendTo].command` without saying which index was being checked.

I want one expected `ShellVerb` per entry, compared field by field in a single helper. `ShellVerb` is a plain struct whose members are key, label, icon and command, in that order, so a braced list is enough to build the expected value. The struct declares no equality operator, and comparing the fields separately is more useful anyway, because a failure then names the field that differs. The helper, `ExpectVerb`, adds the expected key to each message, which identifies the entry even when the field that differs is the label or the command.

The quoted path becomes one local literal, `quoted`, and the icon and the commands are built from it. The header also declares `QuotedProgramPath`, and calling it here would be shorter still. I decide against that because `ShellVerbTable` probably relies on the same function, so a quoting mistake could then appear on both sides of the comparison and go unnoticed. A handwritten literal keeps the expectation independent of the code under test. The Send To command gets its own local for the same reason of avoiding repetition, since the file entry and the folder entry must carry identical text.

For the desktop menu entry, the expected command is `"C:\Program Files\Cadrels\Cadrels.exe" --menu` both before and after, only now it comes from `quoted + L" --menu"`. The icon likewise still resolves to the quoted path followed by `,0`. As a failing example, suppose the folder entry lost the quotes around `%1`. The present loop fails and prints both strings, but it does not tell the reader whether index 1 or index 2 is wrong. With the helper, the same failure also prints `Software\Classes\Directory\shell\CadrelsSendTo`.

The size assertion stays ahead of the indexed accesses, so a short table still stops the test before `verbs[3]` is read. It also means that four explicit calls cover the same entries as the present icon loop. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, so one wrong field does not hide the others. The separate check that the search label ignores the language stays as it is, because it concerns a second table built with English labels.

@@ -6,6 +6,15 @@
 namespace cadrels {
 namespace {
 
+// Compares every field of one verb; the expected key tells the entries apart in a failure message.
+void ExpectVerb(const ShellVerb& actual, const ShellVerb& expected)
+{
+    EXPECT_EQ(actual.key, expected.key) << expected.key;
+    EXPECT_EQ(actual.label, expected.label) << expected.key;
+    EXPECT_EQ(actual.icon, expected.icon) << expected.key;
+    EXPECT_EQ(actual.command, expected.command) << expected.key;
+}
+
 TEST(ShellEntries, TheFourVerbsQuoteTheProgramAndTheItemPath)
 {
     const std::wstring program = L"C:\\Program Files\\Cadrels\\Cadrels.exe";
@@ -13,28 +22,21 @@
     // folders, and desktop search.
     const std::vector<ShellVerb> verbs = ShellVerbTable(program, L"Configurer Cadrels", L"Envoyer vers une cadrel");
     ASSERT_EQ(verbs.size(), 4u);
+    // The program path is quoted because it holds spaces.
+    const std::wstring quoted = L"\"C:\\Program Files\\Cadrels\\Cadrels.exe\"";
     // Icon strings take the quoted program followed by ,0, the first icon in the file.
-    const std::wstring icon = L"\"C:\\Program Files\\Cadrels\\Cadrels.exe\",0";
+    const std::wstring icon = quoted + L",0";
+    // %1 is quoted too, so an item path with spaces reaches the program as one argument.
+    const std::wstring sendToCommand = quoted + L" --send-to-path \"%1\"";
 
-    EXPECT_EQ(verbs[0].key, L"Software\\Classes\\DesktopBackground\\Shell\\Cadrels");
-    EXPECT_EQ(verbs[0].label, L"Configurer Cadrels");
-    // The program path is quoted because it holds spaces.
-    EXPECT_EQ(verbs[0].command, L"\"C:\\Program Files\\Cadrels\\Cadrels.exe\" --menu");
-
-    EXPECT_EQ(verbs[1].key, L"Software\\Classes\\*\\shell\\CadrelsSendTo");
-    EXPECT_EQ(verbs[2].key, L"Software\\Classes\\Directory\\shell\\CadrelsSendTo");
-    for (const size_t sendTo : {1u, 2u}) {
-        EXPECT_EQ(verbs[sendTo].label, L"Envoyer vers une cadrel");
-        // %1 is quoted too, so an item path with spaces reaches the program as one argument.
-        EXPECT_EQ(verbs[sendTo].command, L"\"C:\\Program Files\\Cadrels\\Cadrels.exe\" --send-to-path \"%1\"");
-    }
-
-    EXPECT_EQ(verbs[3].key, L"Software\\Classes\\DesktopBackground\\Shell\\CadrelsSearch");
-    EXPECT_EQ(verbs[3].label, L"Rechercher un fichier... (Cadrels)");
-    EXPECT_EQ(verbs[3].command, L"\"C:\\Program Files\\Cadrels\\Cadrels.exe\" --search");
-    for (const ShellVerb& verb : verbs) {
-        EXPECT_EQ(verb.icon, icon) << verb.key;
-    }
+    ExpectVerb(verbs[0], {L"Software\\Classes\\DesktopBackground\\Shell\\Cadrels", L"Configurer Cadrels", icon,
+                          quoted + L" --menu"});
+    ExpectVerb(verbs[1], {L"Software\\Classes\\*\\shell\\CadrelsSendTo", L"Envoyer vers une cadrel", icon,
+                          sendToCommand});
+    ExpectVerb(verbs[2], {L"Software\\Classes\\Directory\\shell\\CadrelsSendTo", L"Envoyer vers une cadrel", icon,
+                          sendToCommand});
+    ExpectVerb(verbs[3], {L"Software\\Classes\\DesktopBackground\\Shell\\CadrelsSearch",
+                          L"Rechercher un fichier... (Cadrels)", icon, quoted + L" --search"});
 
     // The search entry's label is the same in every language.
     EXPECT_EQ(ShellVerbTable(program, L"Configure Cadrels", L"Send to a cadrel")[3].label,
